The three report builder benchmarks each repeat the same steps by hand. Each one fetches the builder's page, takes its hidden fields, appends the checked fields and the step index, then posts the form in a timed loop and searches the answer for a marker. The copies differ in small details, so it is hard to see what sets one case apart, and a change to how a step is posted has to be made several times. Please state these shared steps once, so that each benchmark shows its own inputs. Posted forms, timed requests, error texts and the page_bytes counter must stay as they are.

The benchmarks share one shape. Each builds a Fields value from Hidden(Request(...)), appends some "fields" entries and an "index", and then runs a range-for over state. That loop posts the form with an empty query and checks the returned page for a piece of text. The form building occurs four times, because the edit benchmark needs one form to store the report and another to edit it. The timed loop occurs three times.

The cost of this is in reading and in upkeep. To learn how BM_FinishInto1000ReportFile differs from BM_FinishEditInto1000ReportFile, I have to compare two blocks of emplace_back calls and two almost equal loops. The real differences are the query, the picked fields and the marker. If the way a step is posted ever changes, three loops have to change in the same way, and a missed one would quietly measure something else.

I split the shared work into two helpers, because it falls into two parts with different timing. StepForm prepares a form and runs outside the measured loop. TimePosts owns the measured loop. A single helper that did both would not fit the edit benchmark, which changes the "rid" field of its first form with Set and posts that form at most once, before any timing starts. With two helpers, that case can take a form without timing it.

StepForm takes the picked entries as Fields, that is, as name and value pairs, and not as a plain list of column names. A list of names would be shorter for most callers, but BM_FinishInto1000ReportFile also posts a "relations" entry, and it sits between the last "fields" entry and "index". FieldList keeps names in their posted order, so I do not want to move that entry behind "index" merely to get a neater signature. With pairs, the caller writes the entries in the order in which they are posted, and the helper only puts the hidden fields in front and the index at the end.

The edit form shows that the result is equal. Today it holds the hidden fields, then ("fields", "Orders.Amount"), ("fields", "Customers.Name") and ("index", "0"). Under the new lines, StepForm receives the two "fields" pairs and "0", inserts the pairs after the hidden fields and appends the index, so the same sequence comes out. The wide table works the same way: the loop from 0 to 199 fills a separate list with C0 to C199, and StepForm adds index "2" after them.

The loops differ in how they report a failure. The step over 200 columns calls SkipWithError with "no page 2", whereas both Finish cases pass the whole page, which carries whatever the builder had to say. I keep both behaviours through an optional error argument of TimePosts: when it is null, the page itself becomes the message. Using one text everywhere would be simpler, but it would either drop the useful page from the Finish cases or turn the short message of the step case into a very long one.

Two inputs make this concrete. If the step benchmark gets a page without "Add captions", the present loop skips with "no page 2", and TimePosts does the same, because that text is passed as error. If a Finish post returns a page containing "?rid=B1000", the marker "?rid=" is found, so neither version reports anything. If that page holds no "?rid=" at all, both versions pass body.c_str() to SkipWithError.

The page_bytes counter needs the size of the last page, so TimePosts returns it and the step benchmark stores it in the counter as before. The Finish cases ignore the return value. For them the loop now also assigns body.size() to a local, which is negligible next to a full request through the designer. None of the present loops breaks after SkipWithError, and I leave that alone, since leaving the loop early would be a change of behaviour and not a tidying.

One C++ detail deserves care, namely the braced argument with a single pair, {{"fields", "Orders.Amount"}}. For a vector of string pairs, list initialisation prefers the initializer_list constructor. The inner braces therefore become one pair, and the argument is a list with one entry, as intended. The form in the edit benchmark that stores the report must stay non-const because Set changes it afterwards. The other three forms can be const, since TimePosts only reads them.

No separate test seems worthwhile here, because the benchmarks check themselves: each one reports an error when its marker is missing from the answer. What should be confirmed after the change is that all three cases still run without a skip and that page_bytes is the same as before for the 200-column step. A difference in page_bytes would suggest that the posted form is no longer the same.

@@ -103,6 +103,22 @@
   }
 }
 
+// Posts `form` once per iteration and returns the size of the last page. A
+// page without `marker` fails the case with `error`, or with the page
+// itself when no error text is given.
+size_t TimePosts(benchmark::State& state, Site& site, const Fields& form,
+                 const std::string& marker, const char* error = nullptr) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string body = Request(site, "", form);
+    if (body.find(marker) == std::string::npos) {
+      state.SkipWithError(error != nullptr ? error : body.c_str());
+    }
+    bytes = body.size();
+  }
+  return bytes;
+}
+
 Fields Hidden(const std::string& body) {
   Fields out;
   std::regex re("<input type=hidden name=\"?([^\" >]+)\"? value=\"?([^\">]*)\"?>");
@@ -116,33 +132,35 @@
   return out;
 }
 
+// The form a builder step posts: the hidden fields of the page `query`
+// asks for, then the `picked` entries in their order, then the step's index.
+Fields StepForm(Site& site, const std::string& query, const Fields& picked,
+                const std::string& index) {
+  Fields form = Hidden(Request(site, query, {}));
+  form.insert(form.end(), picked.begin(), picked.end());
+  form.emplace_back("index", index);
+  return form;
+}
+
 void BM_BuilderStepOver200Columns(benchmark::State& state) {
   Site& site = TheSite();
-  Fields form = Hidden(Request(site, "a=p&t=Wide", {}));
-  for (int i = 0; i < 200; ++i) form.emplace_back("fields", "C" + std::to_string(i));
-  form.emplace_back("index", "2");
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string body = Request(site, "", form);
-    if (body.find("Add captions") == std::string::npos) state.SkipWithError("no page 2");
-    bytes = body.size();
-  }
+  Fields columns;
+  for (int i = 0; i < 200; ++i) columns.emplace_back("fields", "C" + std::to_string(i));
+  const Fields form = StepForm(site, "a=p&t=Wide", columns, "2");
+  const size_t bytes = TimePosts(state, site, form, "Add captions", "no page 2");
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuilderStepOver200Columns)->Unit(benchmark::kMillisecond);
 
 void BM_FinishInto1000ReportFile(benchmark::State& state) {
   Site& site = TheSite();
-  Fields form = Hidden(Request(site, "a=p&t=Orders,Customers", {}));
-  form.emplace_back("fields", "Orders.OrderID");
-  form.emplace_back("fields", "Orders.Amount");
-  form.emplace_back("fields", "Customers.Name");
-  form.emplace_back("relations", "Orders.CustomerID = Customers.CustomerID");
-  form.emplace_back("index", "0");
-  for (auto _ : state) {
-    const std::string body = Request(site, "", form);
-    if (body.find("?rid=") == std::string::npos) state.SkipWithError(body.c_str());
-  }
+  const Fields form = StepForm(site, "a=p&t=Orders,Customers",
+                               {{"fields", "Orders.OrderID"},
+                                {"fields", "Orders.Amount"},
+                                {"fields", "Customers.Name"},
+                                {"relations", "Orders.CustomerID = Customers.CustomerID"}},
+                               "0");
+  TimePosts(state, site, form, "?rid=");
 }
 // New ids run from the current minute on, at most 60 candidates: a fixed
 // number of new reports keeps the case inside them.
@@ -152,9 +170,7 @@
 // the stored password) before the save.
 void BM_FinishEditInto1000ReportFile(benchmark::State& state) {
   Site& site = TheSite();
-  Fields form = Hidden(Request(site, "a=p&t=Orders,Customers", {}));
-  form.emplace_back("fields", "Orders.Amount");
-  form.emplace_back("index", "0");
+  Fields form = StepForm(site, "a=p&t=Orders,Customers", {{"fields", "Orders.Amount"}}, "0");
   Set(form, "rid", "EDITED");
   // Google Benchmark runs this function more than once: save it once.
   const bool exists =
@@ -165,15 +181,10 @@
     state.SkipWithError(at == std::string::npos ? "not saved" : saved.substr(at, 200).c_str());
     return;
   }
-  Fields edit =
-      Hidden(Request(site, "a=p&erid=" + fennick::designer::EncodeDefinition("EDITED"), {}));
-  edit.emplace_back("fields", "Orders.Amount");
-  edit.emplace_back("fields", "Customers.Name");
-  edit.emplace_back("index", "0");
-  for (auto _ : state) {
-    const std::string body = Request(site, "", edit);
-    if (body.find("?rid=EDITED") == std::string::npos) state.SkipWithError(body.c_str());
-  }
+  const Fields edit =
+      StepForm(site, "a=p&erid=" + fennick::designer::EncodeDefinition("EDITED"),
+               {{"fields", "Orders.Amount"}, {"fields", "Customers.Name"}}, "0");
+  TimePosts(state, site, edit, "?rid=EDITED");
 }
 BENCHMARK(BM_FinishEditInto1000ReportFile)->Unit(benchmark::kMillisecond);
 
